The factory image tests let some wrong images pass. In the frequency table test, an entry whose N and F are both wrong still passes if the errors cancel out, and the bandwidth and power fields are not compared row by row. In the channel records, the transmit code has no limit check, and the loop over the records does not tie each MURS channel to its own name and rows. The model lookup test accepts any non-null model. Please make these tests fail on such images, keep the existing checks, and confirm that the first repeater channel really uses 151.820 and 154.600 MHz.

The weakness sits in the loops. The frequency loop decodes R, N and F from each six-byte entry, turns them back into hertz and compares the result with a literal from `rows`. That proves that the frequency is right, but not that the fields are. The formula is a sum, so one wrong term can hide another.

With R equal to 7, the reference is 16,800,000 / 8 = 2,100,000, and the final shift halves the sum. One step of N is therefore worth 1,050,000 Hz, and so is an increase of F by 1,050,000. F has 27 bits, so it has plenty of room for such an excess. Any entry with N one too low and F 1,050,000 too high passes the present comparison.

Row 1, 151.880 MHz, shows it. The proper split is N = 4 and F = 680,000: 2,100,000 times 144 is 302,400,000, plus 1,360,000 is 303,760,000, and half of that is 151,880,000. With N = 3 and F = 1,730,000 the sum is 300,300,000 plus 3,460,000, which is again 303,760,000. The present loop accepts both. Requiring F to stay below 1,050,000 rejects the second and keeps the first, because 680,000 is under the bound and 1,730,000 is not.

I want that bound rather than a literal N and F for each row. The hertz comparison together with F below one step leaves exactly one valid pair, so a second table of literals would say the same thing in a longer form. The bound also fits the entry at offset 18, which the test compares byte for byte: 0x035B60 is 220,000. The factory probably splits every frequency by the same rule, since nothing suggests a special case per row.

The same loop looks at the auxiliary value and the compander but skips two other fields. The literal bytes at offset 18 show where they are. Byte 2 is 0xE0, whose top two bits are 3, and byte 1 is 0x7A, whose bits 3-2 are 2. `SFrequencyRow` defines bandwidth 3 as selectable with wide first. A factory that wrote the wrong bandwidth into row 1 would get past the loop today.

For the expected bandwidth and power I use the model's own `frequencies` from `FindRadioModel`. The alternative is more literals, but the model table is the input the factory is meant to write out, so comparing the image with it asks the right question. The frequencies themselves stay spelled out in `rows`, so a mistake in the model table's hertz values still fails. Bit positions also stay literal in the test, so a shifted layout cannot move the test along with it.

Relying on the model table needs two guards before the loop. The pointer must not be null, and the number of rows in the table must equal `maxValidFreqs`, otherwise indexing the span is unsafe. I also require that the count does not exceed the size of `rows`. That array has eight values, and a future model with nine frequencies would otherwise make the loop read past its end instead of failing cleanly. These guards have to be `ASSERT` checks, because continuing would itself be undefined behaviour. `std::size` lives in `<iterator>`, so I include that header directly.

The channel loop has a similar one-sided check. It bounds both the receive row and the transmit row, but then bounds only `record[1]`, the receive code. The test for channel 0 compares four bytes with zero for a channel with no code, and with rows in bytes 0 and 2 this makes byte 3 the transmit code. A record whose byte 3 is 0xFF passes today on a model with 219 codes, provided that its checksum was computed over that byte. With the new bound, 255 is compared with 219 and fails. The comparison stays less-or-equal, because a code may equal its maximum.

Bounds alone also do not say that the right channel is in the right record. If MURS 2 and MURS 3 were swapped, every row index would still be in range and every checksum could be valid. I therefore check the five MURS channels by name, receive row and transmit row. The comment on channel 3 calls it MURS 4 on row 3, and channel 0 is MURS 1 on row 0 both ways, so channel j being MURS j + 1 on row j is the evident pattern. The remaining MURS channels most likely follow it, since the first five table frequencies are the MURS ones in order.

I do not pin the codes of those channels to zero. Only channel 0 is described as having no code, and a factory may well preset a code elsewhere, so such a check would be a guess. The range check is as much as the known layout supports there.

The name decoding exists twice, once for channel 0 and once for the repeater channel, and the MURS loop would need it a third time. I move it into a small `ChannelName` helper that takes a pointer to a record. The entry decoding becomes `DecodeEntry` with a `FrequencyEntry` result, because the repeater test needs it as well. Both helpers work on raw bytes and call none of the factory's code, so the test's independence is kept. The comments about straddling fields and the worked hertz example move along with the code they explain.

The repeater test currently checks that channel 5 receives on row 0 and transmits on row 5. Those are indexes, and the test never resolves them. Reading the two entries through the record and converting them gives 151,820,000 and 154,600,000, the values at positions 0 and 5 of `rows`. That ties the record to the frequencies that a radio would actually use, within one test.

The lookup test checks only that `FindRadioModel` returns something. A lookup that always returned the first model would satisfy it for all five identifiers. This matters more once the frequency test takes expected values from that lookup, so the test also compares the returned `id` with the requested one. The null check becomes an `ASSERT`, since the next line dereferences the pointer. The count comparison and the rejection of unknown identifiers are not affected.

The existing expectations all survive, either unchanged or expressed through the decoded fields: R is still 7, the auxiliary value is still 4, and the compander is still 3 from row 5 on and 2 before it. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the factory's rows and MURS records meet the stricter expectations on each model. I expect them to, because the literal bytes and comments already in the tests agree with every new rule.

@@ -1,6 +1,7 @@
 // The factory images of every model, checked byte by byte against the memory layout.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -39,6 +40,46 @@
     {"WVD51970", "R17", {'W', 'V', 'D', 5, 1, 9, 7, 0}, 19, 213, 122, 8, 2, "", true},
 };
 
+// One six-byte row of the frequency table. Fields straddle bytes: R is bits 6-3 of byte 0; N takes
+// the low three bits of byte 0 and the high nibble of byte 1; F takes the low three bits of byte 2
+// and the next three bytes, high byte first.
+struct FrequencyEntry {
+    uint32_t r = 0;
+    uint32_t n = 0;
+    uint32_t f = 0;
+    int bandwidth = 0;
+    int auxiliary = 0;
+    int power = 0;
+    int compander = 0;
+
+    // Turns the fields back into hertz. For 151.820 MHz: 16,800,000 / 8 = 2,100,000, times 144 is
+    // 302,400,000, plus 2 * 620,000 is 303,640,000, and half of that is 151,820,000. The doubled
+    // values stay well within 32 bits.
+    uint32_t Hz() const { return ((16'800'000 / (r + 1)) * (140 + n) + 2 * f) >> 1; }
+};
+
+FrequencyEntry DecodeEntry(const Bytes& bytes) {
+    FrequencyEntry entry;
+    entry.r = (bytes[0] >> 3) & 0x0F;
+    entry.n = ((bytes[0] & 0x07u) << 4) | (bytes[1] >> 4);
+    entry.f = ((bytes[2] & 0x07u) << 24) | (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+    entry.bandwidth = bytes[2] >> 6;
+    entry.auxiliary = (bytes[2] >> 3) & 0x07;
+    entry.power = (bytes[1] >> 2) & 0x03;
+    entry.compander = bytes[1] & 0x03;
+    return entry;
+}
+
+// The name in bytes 5-12 of a channel record. The top bit of a name byte is not part of the
+// character and is masked off. Names fill eight bytes and are padded with spaces.
+std::string ChannelName(const uint8_t* record) {
+    std::string name;
+    for (int i = 5; i < 13; ++i) {
+        name += static_cast<char>(record[i] & 0x7F);
+    }
+    return name;
+}
+
 class ImageOfModel : public ::testing::TestWithParam<Expected> {
   protected:
     // Build runs again for each pairing of test and model.
@@ -94,24 +135,24 @@
     EXPECT_EQ(At(0x10800 + 18, 6), (Bytes{0x38, 0x7A, 0xE0, 0x03, 0x5B, 0x60}));
     const uint32_t rows[] = {151'820'000, 151'880'000, 151'940'000, 154'570'000,
                              154'600'000, 154'600'000, 154'570'000, 151'940'000};
+    // Bandwidth and power are compared with the model's own table, which must have as many rows.
+    const SRadioModel* model = FindRadioModel(e.model);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->frequencies.size(), e.maxValidFreqs);
+    ASSERT_LE(model->frequencies.size(), std::size(rows));
     for (uint32_t i = 0; i < e.maxValidFreqs; ++i) {
-        // Fields straddle bytes. R is bits 6-3 of byte 0; N takes the low three bits of byte 0 and
-        // the high nibble of byte 1; F takes the low three bits of byte 2 and the next three
-        // bytes, high byte first.
-        const Bytes entry = At(0x10800 + 6 * i, 6);
-        const uint32_t r = (entry[0] >> 3) & 0x0F;
-        const uint32_t n = ((entry[0] & 0x07u) << 4) | (entry[1] >> 4);
-        const uint32_t f =
-            ((entry[2] & 0x07u) << 24) | (entry[3] << 16) | (entry[4] << 8) | entry[5];
-        EXPECT_EQ(r, 7u);
-        EXPECT_EQ((entry[2] >> 3) & 0x07, 4) << "auxiliary value";
-        // Turns the fields back into hertz. For row 0: 16,800,000 / 8 = 2,100,000, times 144 is
-        // 302,400,000, plus 2 * 620,000 is 303,640,000, and half of that is 151,820,000. The
-        // doubled values stay well within 32 bits.
-        EXPECT_EQ(((16'800'000 / (r + 1)) * (140 + n) + 2 * f) >> 1, rows[i]) << "row " << i;
+        const FrequencyEntry entry = DecodeEntry(At(0x10800 + 6 * i, 6));
+        EXPECT_EQ(entry.r, 7u);
+        EXPECT_EQ(entry.auxiliary, 4) << "auxiliary value";
+        EXPECT_EQ(entry.Hz(), rows[i]) << "row " << i;
+        // One step of N is worth 1,050,000 Hz. A larger F could make up for an N that is too low
+        // and still give the right frequency.
+        EXPECT_LT(entry.f, 1'050'000u) << "F of row " << i;
+        EXPECT_EQ(entry.bandwidth, model->frequencies[i].bandwidth) << "bandwidth of row " << i;
+        EXPECT_EQ(entry.power, model->frequencies[i].powerLevel) << "power of row " << i;
         // Rows 5 to 7 exist just on the model with eight frequencies; there the compander field is
         // 3 instead of 2.
-        EXPECT_EQ(entry[1] & 0x03, i >= 5 ? 3 : 2) << "compander of row " << i;
+        EXPECT_EQ(entry.compander, i >= 5 ? 3 : 2) << "compander of row " << i;
     }
     // The row after the last one must still be erased, which shows that the factory stops at the
     // model's own limit.
@@ -152,16 +193,19 @@
         // below the row count, while a code may equal its maximum.
         EXPECT_LT(record[0], e.maxValidFreqs);
         EXPECT_LT(record[2], e.maxValidFreqs);
-        EXPECT_LE(record[1], e.maxCodes);
+        // Bytes 1 and 3 are the receive and transmit codes.
+        EXPECT_LE(record[1], e.maxCodes) << "receive code of channel " << j;
+        EXPECT_LE(record[3], e.maxCodes) << "transmit code of channel " << j;
+    }
+    // The five MURS channels come first, each on the row of the same index both ways.
+    for (int j = 0; j < 5; ++j) {
+        const auto* record = &cfg[36 + 14 * j];
+        EXPECT_EQ(ChannelName(record), "MURS " + std::to_string(j + 1) + "  ");
+        EXPECT_EQ(record[0], j) << "receive row of channel " << j;
+        EXPECT_EQ(record[2], j) << "transmit row of channel " << j;
     }
     // Channel 0: MURS 1 on row 0 both ways, no code, narrow.
-    std::string name;
-    for (int i = 5; i < 13; ++i) {
-        // The top bit of a name byte is not part of the character and is masked off before
-        // comparing. Names fill eight bytes and are padded with spaces.
-        name += static_cast<char>(cfg[36 + i] & 0x7F);
-    }
-    EXPECT_EQ(name, "MURS 1  ");
+    EXPECT_EQ(ChannelName(&cfg[36]), "MURS 1  ");
     EXPECT_EQ(Bytes(cfg.begin() + 36, cfg.begin() + 40), Bytes(4, 0));
     EXPECT_EQ(cfg[36 + 4] & 0x82, 0) << "rx_bw and tx_bw narrow";
     // Channel 3 is MURS 4 on the wide row 3.
@@ -215,7 +259,9 @@
     // program but not to this table.
     EXPECT_EQ(RadioModels().size(), std::size(kModels));
     for (const Expected& e : kModels) {
-        EXPECT_NE(FindRadioModel(e.model), nullptr) << e.model;
+        const SRadioModel* model = FindRadioModel(e.model);
+        ASSERT_NE(model, nullptr) << e.model;
+        EXPECT_EQ(std::string(model->id), e.model);
     }
     EXPECT_EQ(std::string(kDefaultRadioModel), "WVD51922");
     EXPECT_THROW(CRadioImageFactory::Build("WTR43122"), std::invalid_argument);
@@ -230,11 +276,12 @@
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[2], 5);
     EXPECT_EQ(record[4] & 0x04, 0x04) << "repeater";
-    std::string name;
-    for (int i = 5; i < 13; ++i) {
-        name += static_cast<char>(record[i] & 0x7F);
-    }
-    EXPECT_EQ(name, "RPT 1   ");
+    EXPECT_EQ(ChannelName(record.data()), "RPT 1   ");
+    // The rows the record points at hold the repeater's output and input frequencies.
+    const FrequencyEntry receive = DecodeEntry(image.memory.Read(0x10800 + 6 * record[0], 6));
+    const FrequencyEntry transmit = DecodeEntry(image.memory.Read(0x10800 + 6 * record[2], 6));
+    EXPECT_EQ(receive.Hz(), 151'820'000u);
+    EXPECT_EQ(transmit.Hz(), 154'600'000u);
 }
 
 }  // namespace
